When the soil objects wait for a registry filled ahead and making them fails, the code that asks first gets the real failure. Later requests for a missing object get an `ESoilStartupError` saying the soil modules were not started, which is untrue and hides the cause if the first error was swallowed. After such a failure, that error should say that the start-up failed, give the original failure's message where it has one, and carry the original as its nested exception. A later start-up must not inherit an old failure. The text for modules that really were not started stays the same.

`MakePending` makes the waiting objects once. If the registry's thread failed or `MakeAll` throws, its catch block resets `Making` and `Pending` and rethrows, so the caller whose request triggered the work sees the real exception. After that nothing in `TSoilSingletons` records that an attempt was made: `Pending` is false, just as it is when no start-up ever took place. `NotCreated` has one fixed text for a missing object, "the soil modules were not started", and uses it in both situations.

That matters because the first request can come from almost anywhere. The main form and some data windows begin with `SoilSingletonsCreated()`, and that check can be the call that receives the real exception. If a handler further up swallows it, the next visible error is the misleading one, and whoever reads it looks for a missing `TKSoilStartup` instead of the failure that occurred. The class of the later error is right; what it lacks is the reason.

I keep the failure in `TSoilSingletons` as a `std::exception_ptr` called `MakingFailure`, set in the catch block of `MakePending`. A stored string would be simpler to print, but building it there could itself throw, for example when memory is short, and that would skip the resetting of `Making` and `Pending`. Copying an exception pointer does not have that problem. It also keeps the original type, so `NotCreated` can use `std::throw_with_nested` and a log can recover the original with `std::rethrow_if_nested`, which the framework already does for file errors. Rethrowing the stored exception unchanged on every request is the other obvious choice, but then a later caller would no longer get `ESoilStartupError`, nor learn which object was missing.

Take a failure whose message is "Parameter name 'SoilPhi' not found", followed by a request that reaches `NotCreated` with "stress-curve list". Today the text is "The stress-curve list does not exist: the soil modules were not started". With the change it becomes "The stress-curve list does not exist: the soil modules could not be started (Parameter name 'SoilPhi' not found)", with the first failure nested inside. When no start-up has been made, `MakingFailure` is null and the text is the same as today, character for character. A thrown object that does not derive from `std::exception` has no message, so the text then ends after "could not be started", and the object is still nested.

The order inside the catch block matters for other threads. `MakingFailure` has to be written before the release store that sets `Pending` to false, so that a thread which reads false with acquire ordering also sees the failure. For that reason I read it in `NotCreated` without taking `gAheadMutex`. Locking there would also be risky: the destructor of `TKSoilStartup` joins the registry's thread while it holds that mutex, and a lock wait on that thread would then never end.

The record also has to end at the right moment. The destructor of `TKSoilStartup` clears it under its lock, whether or not the objects were still pending, so a request after the modules have ended again reads "were not started". The constructor clears it too, after the check for a second start-up. After a failure both parts of that check are false, so a new start-up is accepted while the failed one still lives, and it should not report its predecessor's failure.

A failure inside the `MakeAll(nullptr)` call of the constructor is a different matter, and I leave it alone. There the exception leaves the constructor itself, no start-up object comes to exist, and "were not started" is an accurate description of what follows.

A test should pin the unchanged text without a start-up. If a failure can be provoked while the objects are pending, it should also check that the second request throws `ESoilStartupError` containing the first message, that the nested exception has the original type, and that a new start-up after the failed one ends shows no trace of it. Whether the registry can be made to fail from a test still has to be checked.

@@ -22,6 +22,9 @@
     // first asked for (under the lock, by the thread that asks).
     std::atomic<bool> Pending{false};
     bool Making = false; // the objects are being made from that registry (under the lock)
+    // Why the pending objects could not be made; null when they were, or none were asked for.
+    // Written before Pending becomes false, so that who sees that sees the failure as well.
+    std::exception_ptr MakingFailure;
 };
 
 TSoilSingletons& Singletons()
@@ -46,10 +49,23 @@
 
 std::atomic<std::uint64_t> gGeneration{0};
 
+// The error for an object that does not exist. After a failed making of the pending objects it
+// gives that failure's message and carries the failure nested (std::rethrow_if_nested).
+// Takes no lock: the registry's thread may be waited for under it.
 [[noreturn]] void NotCreated(const char* what)
 {
-    throw ESoilStartupError(std::string("The ") + what +
-                            " does not exist: the soil modules were not started");
+    const std::string text = std::string("The ") + what + " does not exist: the soil modules ";
+    const std::exception_ptr failure = Singletons().MakingFailure;
+    if (!failure) throw ESoilStartupError(text + "were not started");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            ESoilStartupError(text + "could not be started (" + e.what() + ")"));
+    } catch (...) {
+        // No standard exception: there is no message to give.
+        std::throw_with_nested(ESoilStartupError(text + "could not be started"));
+    }
 }
 
 // Frees the objects in the reverse order of their creation.
@@ -116,6 +132,8 @@
         if (failure) std::rethrow_exception(failure);
         MakeAll(std::move(registry));
     } catch (...) {
+        // Kept for those who ask later (NotCreated).
+        s.MakingFailure = std::current_exception();
         s.Making = false;
         s.Pending.store(false, std::memory_order_release);
         throw;
@@ -163,6 +181,8 @@
     const std::lock_guard<std::recursive_mutex> lock(gAheadMutex);
     TSoilSingletons& s = Singletons();
     if (s.Parameters || s.Pending.load()) throw ESoilStartupError("The soil modules are started already");
+    // The failure of an earlier start-up says nothing about this one.
+    s.MakingFailure = nullptr;
     if (gAhead.Thread.Running()) {
         // The registry is being filled: the objects wait for a first ask (Made).
         s.Pending.store(true, std::memory_order_release);
@@ -185,6 +205,8 @@
             }
             s.Pending.store(false);
         }
+        // From here on the soil modules are simply not started.
+        s.MakingFailure = nullptr;
     }
     FreeAll();
 }
